When several code packages are loaded, nothing ties a mapping or a failure back to its bundle. Every package's memory file has the same fixed name, so the process's memory maps show identical entries. A load that fails after the content check returns an error that does not name the bundle, and a remembered failure is repeated without saying which bundle first met it. Please make the memory file's name identify the bundle and its content, and make these load errors name the requested bundle, plus the earlier one when it differs. Error codes and existing message wording should stay.

The loader puts a package's bytes into an anonymous memory file and maps the library from there. On Linux the name given to `memfd_create` is what appears for those mappings in the process's memory maps, and therefore in tools that read them. Today that name is the literal `vorn-code-package` for every package. With two packages mapped, their entries differ only in addresses and inode numbers, so someone holding a crash address cannot tell from the name which bundle it belongs to.

The errors have a similar gap. `SealedMemoryFile` reports text such as `memfd_create: ` followed by the `strerror` text, and `MapAndEnter` passes it up unchanged. `LoadCodePackage` stores that `Error` under the SHA-256 and returns it. The bundle name is available in `manifestEntry` the whole time, but it never reaches the message. `EnterAgain` does name something, the package's full name, yet that is the name the package gives itself, not the manifest's bundle name.

The remembered failure needs more care than a simple prefix. `bySha` is keyed by content, so two bundles with identical bytes share one entry. If I stored the message with the first bundle's name already in front, a later request for another bundle would get an error about a bundle it did not ask for. If I only prefixed the current name, the message would hide that the failure comes from an earlier load. So I keep the failure and the bundle that met it as separate fields in a small `FailedLoad`, and build the text when answering.

`FailureFor` does that. It keeps the error code, puts the requested bundle first, and mentions the earlier bundle only when the two names differ. Take a first load of `login_logic.bytes` while the process is out of descriptors. Today the message is `memfd_create: Too many open files`; with the change it is `login_logic.bytes: memfd_create: Too many open files`. Repeating that load gives the same text again, because the names match.

If `battle_logic.bytes` with the same bytes is then requested, today it gets the same bare text. Under the new lines it gets `battle_logic.bytes: these bytes failed earlier as login_logic.bytes: memfd_create: Too many open files`. That tells the person reading it that this answer is remembered. I am leaving the remembering itself alone: when a failure should be retried is a separate policy question, and this work is only about identifying what failed.

For the memory file I build `vorn-code-package:`, the bundle name, a colon and the first 12 digits of the SHA-256. Keeping the old literal as the prefix means a search for `vorn-code-package` still finds every package. The digest part matters because a bundle name can stay the same between content versions, and because it ties the mapping to a manifest entry. The whole digest would take 64 characters and make each line hard to read, so a short prefix is enough for a person to match.

`memfd_create` rejects a name longer than 249 bytes with `EINVAL`, so the bundle name cannot go in unbounded: a long but valid name would turn a working load into a failure. The fixed prefix is 18 characters and the digest suffix 13, which leaves 218 for the bundle name. I cut only the bundle name, so the digest always survives and two long names with a common beginning remain distinguishable. An ordinary name such as `login_logic.bytes` is far below the limit and appears whole.

The file is named after the bundle that first mapped the bytes. A later request for the same bytes under another name receives the package already mapped, and its mapping keeps the first name. That is correct, since there is only one mapping, and I say so in the comment. I considered the package's full name instead, but it is known only after the entry has run, which is too late for naming the file and useless when the load fails. The path given to `dlopen` goes through the descriptor number, so the new name has no influence on which library is found.

For callers, the signatures and codes do not move, and each earlier message remains as the tail of the new one. A check that looks for a fragment still matches, while one comparing the whole text would not. The launcher loads packages through this function and may already put the bundle name in front when it logs; that still has to be checked, though the worst result is a name printed twice.

A test should load bytes that cannot be mapped under one bundle name and expect the message to start with it, then repeat the load and expect identical text. Requesting the same bytes under a second name should give a message that starts with the second name and contains the first. For a good package, `/proc/self/maps` should contain the bundle name and the 12 digest digits, and a bundle name of 300 characters should still load.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// A load that failed once its content was checked, and the bundle it was asked for as. The
+// error does not name the bundle: other bundles may hold the same bytes (see FailureFor).
+struct FailedLoad {
+    std::string bundleName;
+    Error error;
+};
+
+// The failure as a load of the named bundle answers it: that bundle first, then the one that
+// met the failure when it was another.
+Error FailureFor(const FailedLoad& failed, const std::string& bundleName) {
+    std::string message = bundleName + ": ";
+    if (failed.bundleName != bundleName)
+        message += "these bytes failed earlier as " + failed.bundleName + ": ";
+    return Error{failed.error.code, message + failed.error.message};
+}
+
 // Loads happen on the main thread; the tables are also read from elsewhere (a package's own
 // threads may ask IsSupplemented), so they sit behind one lock that no entry is called under.
 struct LoaderState {
     vorn::Mutex mutex;
     // By SHA-256: what the bytes became the first time, a package or the failure they met.
-    std::map<std::string, std::variant<std::shared_ptr<CodePackage>, Error>> bySha
+    std::map<std::string, std::variant<std::shared_ptr<CodePackage>, FailedLoad>> bySha
         GUARDED_BY(mutex);
     std::vector<std::shared_ptr<CodePackage>> loaded GUARDED_BY(mutex);
     std::set<std::string> supplemented GUARDED_BY(mutex);
@@ -49,9 +65,24 @@
     return Ok();
 }
 
-// An anonymous memory file holding the bytes, sealed so nothing changes them once checked.
-Result<int> SealedMemoryFile(std::string_view bytes) {
-    int fd = memfd_create("vorn-code-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// The longest name memfd_create takes, in bytes without the terminating null.
+constexpr size_t kMemoryFileNameLimit = 249;
+// Enough of the SHA-256 to find the manifest entry by eye.
+constexpr size_t kMemoryFileShaDigits = 12;
+
+// What the process's memory maps show for a package's mappings: the bundle that first mapped
+// the bytes and the start of their SHA-256. A long bundle name is cut, the digest never is.
+std::string MemoryFileName(const std::string& bundleName, const std::string& sha256) {
+    const std::string prefix = "vorn-code-package:";
+    const std::string suffix = ":" + sha256.substr(0, kMemoryFileShaDigits);
+    const size_t room = kMemoryFileNameLimit - prefix.size() - suffix.size();
+    return prefix + bundleName.substr(0, room) + suffix;
+}
+
+// An anonymous memory file of that name holding the bytes, sealed so nothing changes them
+// once checked.
+Result<int> SealedMemoryFile(std::string_view bytes, const std::string& name) {
+    int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return Error{-1, std::string("memfd_create: ") + std::strerror(errno)};
     size_t written = 0;
     while (written < bytes.size()) {
@@ -79,17 +110,20 @@
 
 // A package mapped under an earlier engine registered with that one: it enters again, so the
 // current engine knows its scenes and components too.
-Result<void> EnterAgain(CodePackage& package) {
+Result<void> EnterAgain(CodePackage& package, const std::string& bundleName) {
     if (package.enteredRun() == CurrentRun()) return Ok();
     auto entry = reinterpret_cast<VornCodePackageMainFn>(package.FindSymbol(kCodePackageEntryName));
     const VornCodePackageInfo* info = entry ? entry(kCodePackageEntryVersion) : nullptr;
-    if (!info) return Error{-1, package.FullName() + " refused to enter again"};
+    if (!info)
+        return Error{-1, bundleName + ": " + package.FullName() + " refused to enter again"};
     package.SetEnteredRun(CurrentRun());
     return Ok();
 }
 
-Result<std::shared_ptr<CodePackage>> MapAndEnter(std::string_view bytes, const std::string& sha) {
-    auto fd = SealedMemoryFile(bytes);
+// A failure does not name the bundle; FailureFor adds it.
+Result<std::shared_ptr<CodePackage>> MapAndEnter(std::string_view bytes, const std::string& sha,
+                                                 const std::string& bundleName) {
+    auto fd = SealedMemoryFile(bytes, MemoryFileName(bundleName, sha));
     if (!fd) return fd.error();
     // The loader maps what the descriptor refers to; the name is only the descriptor's. The
     // dynamic loader answers a name it has mapped before with that library, so the descriptor
@@ -129,21 +163,25 @@
         vorn::MutexLock lock(state.mutex);
         if (auto it = state.bySha.find(sha); it != state.bySha.end()) {
             auto* package = std::get_if<std::shared_ptr<CodePackage>>(&it->second);
-            if (!package) return std::get<Error>(it->second);
+            if (!package)
+                return FailureFor(std::get<FailedLoad>(it->second), manifestEntry.bundleName);
             mapped = *package;
         }
     }
     if (mapped) {
-        if (auto entered = EnterAgain(*mapped); !entered) return entered.error();
+        if (auto entered = EnterAgain(*mapped, manifestEntry.bundleName); !entered)
+            return entered.error();
         return mapped;
     }
-    auto loaded = MapAndEnter(bytes, sha);
+    auto loaded = MapAndEnter(bytes, sha, manifestEntry.bundleName);
     vorn::MutexLock lock(state.mutex);
     if (loaded) {
         state.bySha.emplace(sha, *loaded);
         state.loaded.push_back(*loaded);
     } else {
-        state.bySha.emplace(sha, loaded.error());
+        const FailedLoad failed{manifestEntry.bundleName, loaded.error()};
+        state.bySha.emplace(sha, failed);
+        return FailureFor(failed, manifestEntry.bundleName);
     }
     return loaded;
 }
